When text shown on the terminal contains a character that the target encoding lacks, `Recode` marks each byte of it, not the character. One GBK character can appear as two question marks, or as a question mark followed by a stray ASCII character. Valid UTF-8 text may even be reread as GBK and displayed as an unrelated Chinese character.

Show one replacement per character that has no form in the target. Read text as GBK only when it is invalid in its stated encoding and valid as GBK, including when some of its characters cannot be shown. Undecodable bytes keep one mark each.

`Recode` first tries to convert the whole text from `from` to `to`, then tries the whole text again as GBK, and finally goes through it in pieces. The first attempt handles ordinary text well. The trouble is in the other two steps, which run when at least one character cannot be converted.

The piecewise loop takes between one and four bytes at the current position and asks `nodus::ConvertText` whether they convert from `from` to `to`. A failure there has two quite different meanings: the bytes may not be a character in `from`, or they may be a perfectly good character that `to` lacks. The loop treats both alike, appends `unknown` and sets `used` to 1. For a multibyte character that `to` lacks, it therefore steps into the middle of the character.

Take the GBK bytes 0xD6 0xD0, one Chinese character, going to ISO-8859-1. No prefix converts, so the loop writes "?" and moves on by one byte; 0xD0 then fails as well, and the result is "??". The bytes 0x81 0x40 are worse. They are also one GBK character, but after the first "?" the loop finds 0x40, which is below 0x80, and copies it as ASCII, so the reader sees "?@" with an at sign that is in no part of the text. I want a single "?" in both cases.

Losing the alignment can also produce wrong characters. The second byte of a GBK character can pair with the lead byte of the next one, and if `to` happens to have a form for that accidental pair, the loop prints it. A replacement mark is honest about what is missing, whereas an invented character is not.

The retry as GBK has a related flaw. It exists because XML loads make GBK strings even where the system has no GBK locale, so a string's stated encoding can be wrong. But it runs whenever the first conversion fails and `from` is not "GBK", including when the text is valid in `from` and `to` merely lacks a character. The UTF-8 bytes 0xC3 0xB6 are "ö", which GBK does not have. On a GBK terminal the first conversion fails, the retry reads the same two bytes as a GBK character, and the terminal displays an unrelated Chinese character.

Both flaws come from never asking whether the text, or a piece of it, is valid in its source encoding. Converting to UTF-8 answers that, because UTF-8 has a form for every character in the encodings involved, so a failure then points to the source bytes and not to the target. I use this test twice: once for the whole text, to choose the encoding to read it in, and once per character, to find its length.

For the first use I add `ActualCodeset`. It returns `from` when `from` is "GBK" or when the whole text converts from `from` to UTF-8. Otherwise it returns "GBK" if the text converts from GBK to UTF-8, and falls back to `from` if it does not. `Recode` repeats the whole conversion only when the answer differs from `from`. The "ö" example is valid UTF-8, so it stays UTF-8, skips the GBK attempt and comes out as "?".

The chosen encoding also has to reach the piecewise loop. Today a GBK string labelled UTF-8 that also contains a character the terminal lacks fails the GBK retry, and the loop then goes back to reading it as UTF-8, byte after byte. With `actual` passed on, the loop measures GBK characters, so 0xD6 0xD0 labelled UTF-8 gives one "?" on an ISO-8859-1 terminal instead of two.

In the loop I separate measuring from showing. `measure` converts from `actual` to UTF-8, and the shortest prefix it accepts is the character. `display` then converts those same bytes to `to`, and `unknown` stands in when it cannot. When no prefix is a character, the position moves on by one byte with one mark, as it does now. Characters that convert today keep their result, since a piece with a form in `to` is also valid in the source encoding, and a shorter valid piece in front of it would have to be a separate character.

I considered deriving the length from lead bytes, which is easy for UTF-8. It would need a separate rule for GBK and for any other locale encoding a terminal may use, while iconv already knows these rules. I also considered keeping `nodus::ConvertText` for the pieces, but it opens and closes a descriptor on each call, which is up to four times per character already, and a separate measuring step would add to that. A small `Converter` class holds one descriptor for the length of the loop, so a long text with a single missing character needs only two descriptors for its pieces.

A descriptor that is reused needs some care. A failed attempt may leave state behind, so `Convert` resets the descriptor before each piece. Some encodings hold back a character until they know what follows, so after the input it also asks iconv to write out whatever is pending, as `nodus::ConvertText` does. It rejects a positive count too, because that means iconv substituted something irreversibly. The output buffer of 64 bytes is ample for a single character, and if iconv knows neither name the descriptor is not open and each attempt yields `std::nullopt`.

Two consequences of trusting a valid label deserve mention. In a single-byte encoding such as ISO-8859-1 every byte is valid, so GBK bytes carrying that label are no longer retried as GBK when the target lacks some of their Latin-1 characters. For a UTF-8 target this is already so, because the first conversion succeeds. Conversely, text that mixes valid UTF-8 with a broken byte, but is valid GBK as a whole, is now read as GBK in the loop as well, which agrees with what a UTF-8 target gets from the retry today.

Callers need no adjustment, because the signature stays the same. JSON output recodes to UTF-8, where a valid character always has a form, so it keeps U+FFFD for undecodable bytes only and gains no new replacements. What changes for users is text going to a terminal that does not use UTF-8: fewer marks, no stray trailing bytes and no Chinese characters made out of valid UTF-8.

Tests should pin down the GBK bytes 0xD6 0xD0 and 0x81 0x40 to ISO-8859-1 as "?", the same bytes labelled UTF-8 as "?", and UTF-8 "ö" to GBK as "?". A mixed string such as "a", 0x81 0x40, "b" from GBK to ISO-8859-1 should give "a?b", which shows that the position stays aligned. A lone 0xFF in UTF-8 text should still give one U+FFFD for a UTF-8 target, and 0xD6 0xD0 labelled UTF-8 should still become the right Chinese character there.

@@ -1,13 +1,16 @@
 // The terminal's locale object, conversions for display, and messages.
 #include "terminal.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "nodus/cfg.hpp"
 #include "options.h"
@@ -20,12 +23,53 @@
 // Why the first flush of stdout that failed did, or 0.
 int g_outputError = 0;
 
+// The bytes of the longest multibyte character in every code page the module
+// uses.
+constexpr std::size_t kLongestCharacter = 4;
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
+
+// One open iconv descriptor, for converting a text character by character.
+class Converter {
+ public:
+  Converter(const std::string& from, const std::string& to)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // `piece`, one character at most, converted; nullopt when it is invalid or
+  // incomplete, has no form in the target, or iconv lacks the conversion.
+  std::optional<std::string> Convert(std::string_view piece) {
+    if (!IsOpen()) return std::nullopt;
+    // A piece that failed may have left some state behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string in(piece);
+    char* src = in.data();
+    std::size_t left = in.size();
+    char result[64];
+    char* dst = result;
+    std::size_t room = sizeof result;
+    // A positive count is of characters replaced irreversibly: not wanted.
+    if (iconv(cd_, &src, &left, &dst, &room) != 0) return std::nullopt;
+    // Writes what iconv still holds back and ends any shift state.
+    if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) {
+      return std::nullopt;
+    }
+    return std::string(result, static_cast<std::size_t>(dst - result));
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd_;
+};
 
 // While it lives, the calling thread formats under the terminal's locale.
 class TerminalLocale {
@@ -40,6 +84,15 @@
  private:
   locale_t saved_;
 };
+
+// The character set to read `text` in: `from`, unless the text is invalid
+// there and valid as GBK. Where the system lacks a GBK locale, XML loads still
+// make GBK strings while the process locale names another code page.
+std::string ActualCodeset(std::string_view text, const std::string& from) {
+  // UTF-8 has a form for every character, so only invalid text fails.
+  if (from == "GBK" || nodus::ConvertText(text, from.c_str(), "UTF-8")) return from;
+  return nodus::ConvertText(text, "GBK", "UTF-8") ? "GBK" : from;
+}
 
 }  // namespace
 
@@ -73,14 +126,14 @@
     return std::string(text);
   }
   if (auto whole = nodus::ConvertText(text, from.c_str(), to.c_str())) return *whole;
-  // Where the system lacks a GBK locale, XML loads still make GBK strings
-  // while the process locale names another code page.
-  if (from != "GBK") {
-    if (auto gbk = nodus::ConvertText(text, "GBK", to.c_str())) return *gbk;
+  const std::string actual = ActualCodeset(text, from);
+  if (actual != from) {
+    if (auto whole = nodus::ConvertText(text, actual.c_str(), to.c_str())) return *whole;
   }
-  // Something does not convert: piece by piece, each character that fails
-  // shown as a replacement (a multibyte character is at most 4 bytes in
-  // every code page the module uses).
+  // Something does not convert: character by character, with one replacement
+  // for each character that `to` lacks and for each byte that starts none.
+  Converter measure(actual, "UTF-8");
+  Converter display(actual, to);
   const std::string unknown = to == "UTF-8" ? "\xEF\xBF\xBD" : "?";
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -88,18 +141,15 @@
       out += text[i++];
       continue;
     }
-    std::size_t used = 0;
-    for (std::size_t n = 1; n <= 4 && i + n <= text.size() && !used; ++n) {
-      if (auto piece = nodus::ConvertText(text.substr(i, n), from.c_str(), to.c_str())) {
-        out += *piece;
-        used = n;
-      }
+    // The shortest piece that is valid in itself is the character.
+    std::size_t length = 0;
+    for (std::size_t n = 1; n <= kLongestCharacter && i + n <= text.size() && !length; ++n) {
+      if (measure.Convert(text.substr(i, n))) length = n;
     }
-    if (!used) {
-      out += unknown;
-      used = 1;
-    }
-    i += used;
+    std::optional<std::string> shown;
+    if (length) shown = display.Convert(text.substr(i, length));
+    out += shown ? *shown : unknown;
+    i += length ? length : 1;
   }
   return out;
 }
